The tests of the story's opening repeat long check and click expressions. The check on the last spoken line is written out four times and the "no messages" check twice, each with its own failure text. Raw clicks on the game canvas and the writing of a saved-game file also sit in the middle of the test bodies, where they hide the steps of the story. Make these tests read as the story they play, with each repeated check stated once. Every check must stay as strict as today, and a failed check must still point at the step that failed.

The opening tests are long walks through the story, and their value lies in being read as a sequence of moves and outcomes. At present several steps are buried under plumbing. Checking what was said takes `EXPECT_TRUE(LastLine().contains("debris")) << LastLine().toStdString();`, which names `LastLine()` twice. The same shape returns for "shield", "too thick" and "crates". The check that the player saw no message is likewise written out in full at the end of two tests, including the separator used for joining.

The root of this is that `StoryOpeningTest` is only an alias of `StoryWindowTest`, so this file has no place of its own for shared steps. I turn the alias into a class derived from `StoryWindowTest`. The suite keeps its name and its base fixture, so the three tests still run under the names they have now, and anything inherited from `StoryWindowTest` remains available to them.

For the two repeated checks I consider plain void helpers that contain the `EXPECT_TRUE` themselves. They would be the shortest to call, but googletest would then report the helper's line for every failure. In a test that checks the spoken line four times, that loses the most useful piece of information. So `LastLineHas` and `NoMessages` return a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test body. The failing step is still the line that is reported.

An example shows the effect. Suppose the last line is "Just some debris." when the walk checks for "debris". The present expression is true, and `LastLineHas("debris")` returns success, so both pass. If the last line is "Nothing here." instead, the present check fails and prints that line. The new check fails at the same step and prints both the expected word "debris" and the line "Nothing here.". The comparison is still a case-sensitive `contains`, and the words searched for are plain ASCII, so reading them through `QLatin1String` gives the same text as the present implicit conversion.

`NoMessages` follows the same pattern. With an empty list it succeeds, as `Messages().isEmpty()` does now. With the two messages "a" and "b" it fails and prints "a | b" after a short lead-in, so the joined text that a reader relies on is kept. The third test has a different use of the messages: it prints them when the scene is not the expected one. That is a detail attached to another check rather than a check on the messages, so it stays as it is.

The raw clicks need more care. `ClickOn` looks like the obvious replacement for the click at the end of the third test, because it finds the point by colour and refuses a missing one. However, it also expects `cvsGame_MouseDown` to return true, and the third test deliberately ignores that result today. Whether a click on an item that is already held returns true would have to be checked in the window's code, and a tidy-up should not introduce a new expectation by accident.

I therefore add a small `ClickAt` that takes a point and hands the window's answer back. The title step keeps its check as `EXPECT_TRUE(ClickAt({5, 5}))`. The introduction step, which clicks the same point outside the panel, goes on ignoring the answer, as does the click where the item lay. All three clicks send the same coordinates to the same canvas as before.

The hammer used at the shield needs no new helper at all. `window->cvsItem_MouseDown(window->cvsItemAt(0), 5, 5)` is exactly what the inherited `Use(0)` does, down to the 5 and 5. Calling it removes one more expression that the fixture already provides, and the trailing comment still says which item is in the slot.

The largest block of plumbing is in the third test, where the loop builds a path, opens a file, formats XML, closes the file and hands it to `SavedGameReader::OpenDocument` before the first real check. I move that into `OpenSavedGameHolding`, which takes the scene, the element name and the held text. For the first case it receives 1004, "inventoryitem1" and "hammer". The document then contains `<SceneID>1004</SceneID>` and `<inventoryitem1>hammer</inventoryitem1>`, with 100 health and 50 points, exactly as now. The second case gives 4004 and "ALIEN DEVICE" in `inventoryitem2`.

One detail changes its meaning when that block moves. `ASSERT_TRUE` on `file.open` currently leaves the test body at once, but inside a helper it only leaves the helper, and the loop would carry on with a game that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a file that cannot be opened still ends the test there. The `SCOPED_TRACE` with the held name stays in force around the call, so the failing case is still identified.

The temporary folder becomes a member of the fixture, because the helper needs it and the test no longer does. It still lives across both cases, and `held.qre` is still truncated and rewritten for the second one. The price is that the other two tests also create an empty temporary folder, which is negligible. Passing the folder into the helper would avoid that, but it would put back into the test a detail that says nothing about the story.

The key colours move to the fixture as well. The first test declares five of them locally, while the third spells out `QColor(0, 0, 0)` for the same black. As members with the same component values they serve both tests, and the third one can say `black`. Since they are constants, no test can alter them for itself halfway through.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise all the helpers. What has to be confirmed is that they still pass, and that a deliberately wrong word in `LastLineHas` is reported at the calling line with both texts. The scene numbers, points, item names and the order of the steps stay as they are at every place I touch, so the checks are as strict as before.

@@ -6,21 +6,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-using StoryOpeningTest = StoryWindowTest;
+class StoryOpeningTest : public StoryWindowTest {
+protected:
+    // The key colours of the hot-spot maps.
+    const QColor black{0, 0, 0}, red{255, 0, 0}, white{255, 255, 255}, magenta{255, 0, 255}, blue{0, 0, 255};
+
+    // Whether the line last spoken holds the words. Like NoMessages, for an
+    // EXPECT_TRUE in the test, so that a failure names the step of the story.
+    testing::AssertionResult LastLineHas(const char* words) const
+    {
+        if (LastLine().contains(QLatin1String(words))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << words << "\" in: " << LastLine().toStdString();
+    }
+    // Whether the player was shown no message.
+    testing::AssertionResult NoMessages() const
+    {
+        if (Messages().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << Messages().join(" | ").toStdString();
+    }
+
+    // A click on that pixel of the scene; answers what the window answered.
+    bool ClickAt(const QPoint& at) { return window->cvsGame_MouseDown(window->cvsGame(), at.x(), at.y()); }
+
+    // Opens a saved game at the scene, with 100 health, 50 points and the
+    // text in the one inventory element.
+    void OpenSavedGameHolding(qint64 scene, const char* element, const char* held)
+    {
+        const QString path = folder.filePath(QStringLiteral("held.qre"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("<?xml version=\"1.0\"?><gamedata><SceneID>%1</SceneID><saveHealth>100</saveHealth>"
+                                  "<saveIQPoints>50</saveIQPoints><%2>%3</%2></gamedata>")
+                       .arg(scene)
+                       .arg(QLatin1String(element), QLatin1String(held))
+                       .toUtf8());
+        file.close();
+        SavedGameReader::OpenDocument(std::make_shared<FolderItem>(path));
+    }
+
+    QTemporaryDir folder;
+};
 
 TEST_F(StoryOpeningTest, FromTheTitleThroughTheBeachTheCaveAndTheShieldIntoTheBase)
 {
-    const QColor black(0, 0, 0), red(255, 0, 0), white(255, 255, 255), magenta(255, 0, 255), blue(0, 0, 255);
-    EXPECT_TRUE(window->cvsGame_MouseDown(window->cvsGame(), 5, 5)); // the title: anywhere
+    EXPECT_TRUE(ClickAt({5, 5})); // the title: anywhere
     ASSERT_EQ(window->SceneID, 3);
-    window->cvsGame_MouseDown(window->cvsGame(), 5, 5); // the introduction: outside its panel
+    ClickAt({5, 5}); // the introduction: outside its panel
     EXPECT_EQ(window->SceneID, 3);
     ClickOn(3, black);
     ASSERT_EQ(window->SceneID, 1004);
     EXPECT_TRUE(audio.Events.contains("play Momar.mp3 repeat"));
 
     ClickOn(1104, red);
-    EXPECT_TRUE(LastLine().contains("debris")) << LastLine().toStdString();
+    EXPECT_TRUE(LastLineHas("debris"));
     ClickOn(102, black, 1104); // the hammer
     EXPECT_EQ(window->saveItem[0], "Hammer");
     EXPECT_EQ(window->saveIQPoints, 75);
@@ -31,9 +69,9 @@
     ClickOn(3101, black); // no device yet
     EXPECT_EQ(window->SceneID, 3001);
     ClickOn(3101, white);
-    EXPECT_TRUE(LastLine().contains("shield")) << LastLine().toStdString();
-    window->cvsItem_MouseDown(window->cvsItemAt(0), 5, 5); // the hammer at the shield
-    EXPECT_TRUE(LastLine().contains("too thick")) << LastLine().toStdString();
+    EXPECT_TRUE(LastLineHas("shield"));
+    Use(0); // the hammer at the shield
+    EXPECT_TRUE(LastLineHas("too thick"));
 
     window->TurnRight(); // 3002, the cave's mouth
     ClickOn(3102, black);
@@ -57,7 +95,7 @@
     ASSERT_EQ(window->SceneID, 7004);
     ClickOn(7104, red); // the teleporter does nothing before the film
     EXPECT_EQ(window->SceneID, 7004);
-    EXPECT_TRUE(LastLine().contains("crates")) << LastLine().toStdString();
+    EXPECT_TRUE(LastLineHas("crates"));
     window->TurnRight(); // the room of boxes sends the player back to the hall
     ASSERT_EQ(window->SceneID, 5001);
     ClickOn(5101, blue);
@@ -66,7 +104,7 @@
     EXPECT_EQ(window->saveHealth, 100);
     EXPECT_EQ(window->saveItem[0], "Hammer");
     EXPECT_EQ(window->saveItem[1], "Alien Device");
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(StoryOpeningTest, TurningFromTheTitleLeadsRoundScenesOneAndFourToTheIntroduction)
@@ -79,7 +117,7 @@
     EXPECT_EQ(window->SceneID, 3);
     window->TurnRight(); // the introduction is refused: it stays
     EXPECT_EQ(window->SceneID, 3);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(NoMessages());
 }
 
 // A saved game may hold an item's name in other letters; the story and the
@@ -97,26 +135,16 @@
         {1004, 0, "inventoryitem1", "hammer", 102, 1104},
         {4004, 1, "inventoryitem2", "ALIEN DEVICE", 202, 4104},
     };
-    QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        const QString path = folder.filePath(QStringLiteral("held.qre"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("<?xml version=\"1.0\"?><gamedata><SceneID>%1</SceneID><saveHealth>100</saveHealth>"
-                                  "<saveIQPoints>50</saveIQPoints><%2>%3</%2></gamedata>")
-                       .arg(c.scene)
-                       .arg(QLatin1String(c.element), QLatin1String(c.held))
-                       .toUtf8());
-        file.close();
-        SavedGameReader::OpenDocument(std::make_shared<FolderItem>(path));
+        ASSERT_NO_FATAL_FAILURE(OpenSavedGameHolding(c.scene, c.element, c.held));
         ASSERT_EQ(window->SceneID, c.scene) << Messages().join(" | ").toStdString();
         ASSERT_EQ(window->saveItem[size_t(c.slot)], c.held);
         EXPECT_TRUE(ScenePictures::Overlays(*window).empty());
 
-        const QPoint at = PointOf(c.itemMap, QColor(0, 0, 0), c.sceneMap);
+        const QPoint at = PointOf(c.itemMap, black, c.sceneMap);
         ASSERT_NE(at, QPoint(-1, -1));
-        window->cvsGame_MouseDown(window->cvsGame(), at.x(), at.y());
+        ClickAt(at);
         EXPECT_EQ(window->saveIQPoints, 50);
         EXPECT_EQ(window->saveItem[size_t(c.slot)], c.held);
     }
